The check that keeps `--report`, `--json` and the results file away from the program's own files has two gaps. It does not cover the speed-camera text file, `SpeedCamText.txt`, so a report can replace an earlier export. It also covers only the camera folder of the data tree in use, so a run on the demo tree can overwrite the user's real camera files, and the reverse. Please refuse an output that is the speed-camera text file or a file in the camera folder of either tree, as already happens for the camera folder in use. Refusals made today keep their wording.

`CheckOutputPaths` collects the places an output may not be in `guarded`. Today these are the export target if there is one, the settings file, the folder from `CameraFolder(context.state)` and the language folder, followed by the outputs themselves so that they can be compared with one another. Everything else counts as free. Two kinds of user data are missing from that list: the speed-camera text file, which is what an export normally produces, and the files of the data tree that the current command does not use.

The second gap comes from `CameraFolder(context.state)`, which follows the state's data folder. The program has two trees: the program folder itself, and its `demo` subfolder, whose camera and text folders end in `_demo`. A demo run therefore guards `demo/asc_demo` and leaves `asc` open, which is the worse direction because `asc` holds the real camera files. The speed-camera text file is protected only when it happens to be the `exportTarget`. Other commands call this check with no target, so for them it has no protection at all.

Take a program folder `/p` and the normal tree. With `--report /p/txt/SpeedCamText.txt` and no export target, none of the present guards stands for that path, so the report is accepted over the last export. With the new guards, the path has the same place as the one described as "the speed-camera text file /p/txt/SpeedCamText.txt", and it is refused. In a demo run with `--json /p/asc/Fixed.asc`, the present camera guard is `/p/demo/asc_demo`, which does not match. The new guard for `/p/asc` matches, and its text names that folder, so the user can tell which tree is meant.

For the tree in use I take the text file from `SpeedCameraTextFile(context.state)`, just as the camera folder comes from `CameraFolder`. For the other tree I could fill a second `AppState` and pass it to the same helpers, but that depends on the exact form of `pathSuffix`, including whether it carries a slash. Joining the documented folder names with `JoinPath` avoids that dependency. The cost is that the layout is spelled out here as well, so a change to the folder names would have to reach `AddTree` too.

I register both trees every time instead of working out which one is not in use. The camera folder in use then turns up twice, so `AddFolder` returns early when a guarded folder already has the same place. This saves a second listing of a folder that may hold many files. It compares device and inode, so a different spelling of the path makes no difference. A repeated text file costs only one more comparison, so it needs no such test.

Order matters for the wording. The export target stays first, so an export to `SpeedCamText.txt` whose report has the same path is still described as clashing with the export target. The settings file, the camera folder in use and the language folder keep their positions and texts, and the new guards come after them. Since the target, the settings file and the text files all need the same step of finding the place and recording it with its description, I put that step in `AddFile`, which builds the same strings as today.

Missing files need some care. A tree without a `demo` folder adds nothing: `AddFolder` returns for a folder that does not exist, and `PlaceOf` gives no place when the containing folder cannot be reached. If the `txt` folder exists but `SpeedCamText.txt` does not, the name is still guarded, because a report created there would later pass for an export. I guard only that one file and not the whole text folder, so a report with another name beside it remains allowed.

Tests should pin down a refusal for `SpeedCamText.txt` without an export target, both when the file exists and when only its folder does. They should also cover a camera file of the normal tree during a demo run and the reverse, a report beside the text file that is still accepted, and an export whose report equals its target, which must still be named as the export target. The comment on the function's declaration mentions only `asc/` and `lang/` and would deserve a follow-up of its own.

@@ -27,6 +27,13 @@
     bool folder = false;
 };
 
+// The file, there or not: a missing one is guarded by its folder and name.
+void AddFile(std::vector<Guarded>& guarded, const std::string& file, const std::string& what)
+{
+    if (const auto place = PlaceOf(file))
+        guarded.push_back({what + " " + file, *place});
+}
+
 void AddFolder(std::vector<Guarded>& guarded, const std::string& folder, const std::string& what)
 {
     const std::string path =
@@ -34,6 +41,11 @@
     const auto place = PlaceOf(path);
     if (!place || !place->exists)
         return;
+    // Guarded already, perhaps under another name: no need to list it again.
+    for (const Guarded& g : guarded) {
+        if (g.folder && g.place.SameAs(*place))
+            return;
+    }
     const std::string text = what + " " + path;
     guarded.push_back({text, *place, true});
     // By inode too: a link or a hard link elsewhere to one of its files.
@@ -48,6 +60,16 @@
             guarded.push_back({text, *file, false});
     }
     ::closedir(listing);
+}
+
+// The camera folder and the speed-camera text file of one data tree, whether the command works
+// on that tree or not; suffix is what the names of its camera and text folders end in.
+void AddTree(std::vector<Guarded>& guarded, const std::string& dataFolder,
+             const std::string& suffix)
+{
+    AddFolder(guarded, JoinPath(dataFolder, "asc" + suffix), "a file of the camera folder");
+    const std::string textFolder = JoinPath(dataFolder, "txt" + suffix);
+    AddFile(guarded, JoinPath(textFolder, "SpeedCamText.txt"), "the speed-camera text file");
 }
 
 } // namespace
@@ -69,16 +91,18 @@
 
     std::vector<Guarded> guarded;
     if (exportTarget)
-        if (const auto place = PlaceOf(*exportTarget))
-            guarded.push_back({"the export target " + *exportTarget, *place});
+        AddFile(guarded, *exportTarget, "the export target");
     const std::string& program = context.state.programFolder;
     const std::string settings =
         FindFileIgnoringCase(program, "Settings.ini").value_or(JoinPath(program, "Settings.ini"));
-    if (const auto place = PlaceOf(settings))
-        guarded.push_back({"the settings file " + settings, *place});
+    AddFile(guarded, settings, "the settings file");
     // An output in one of these folders would be taken for one of their files.
     AddFolder(guarded, CameraFolder(context.state), "a file of the camera folder");
     AddFolder(guarded, LanguageFolder(program), "a file of the language folder");
+    AddFile(guarded, SpeedCameraTextFile(context.state), "the speed-camera text file");
+    // The command works on one data tree, but the files of the other are the user's as well.
+    AddTree(guarded, program, "");
+    AddTree(guarded, JoinPath(program, "demo"), "_demo");
     for (const Output& output : outputs)
         guarded.push_back({"also " + output.what, output.place});
 
